Splitting text at a separator is written out twice in this class: once for the tab-separated lists from the serial buffer, and once for the line breaks of a block's long comment in its HTML description. The two loops end differently, so a reader must check each one's trailing-separator case separately. We want one splitting rule used by both, with the returned lists and the generated HTML staying as they are.

TakeSerialList and the long-comment part of HtmlBlockDescription do the same job with two hand-written loops. Each searches for a separator from pos, takes the piece before it and steps past it. TakeSerialList runs while pos <= text.size() and breaks after pushing the last piece, so a trailing tab produces a trailing empty item. The comment loop runs while pos < text.size() and breaks when no further CRLF is found, so a trailing CRLF ends the loop without another piece. Both bounds are right for their own purpose, but the reader has to work that out each time, and a later correction to one loop could easily miss the other.

I want a single file-local function that takes the text and the separator and returns the pieces. It follows the rule that TakeSerialList already documents: a trailing separator yields a trailing empty item, and an empty text yields an empty list. That rule also suits the comment, because replacing every CRLF by "<br>\r\n" is the same as splitting at CRLF and joining with "<br>\r\n". I keep the function in an anonymous namespace, since it needs nothing from the object and the class declaration then stays as it is. A replace-in-place helper would also serve the comment, but it would do nothing for the tab list, so the duplicated search would remain.

For the serial buffer, "Main.Speed\tCount\t" gives "Main.Speed", "Count" and an empty item under the present loop. The new function pushes the two pieces that end at a tab, then the remainder after the last tab, which is empty, so the list is the same. An empty buffer returns before anything is pushed. TakeSerialList still copies the buffer into text before Z8DB_RealeaseSerBuffer, because the library owns the returned text.

For the comment, "a\r\nb" gives "<p>a<br>\r\nb</p>" today. The pieces are "a" and "b", and joining them gives the same paragraph. The less obvious input is "a\r\n": the present loop appends "a<br>\r\n" and stops because pos has reached the end. The new pieces are "a" and an empty string, and the join again gives "a<br>\r\n". A leading line break needs care too. If the join decided whether to write the break by asking whether any output exists yet, "\r\na" would lose its first break. I therefore decide by the index of the piece, which keeps "<br>\r\na".

Callers should notice no difference, and the existing comments about tabs and CRLF remain true. Existing tests already compare the result of ExpressionSymbols with an expected list. A useful addition would be an HTML description whose long comment begins and ends with CRLF, since those are the positions where a split and join most easily drops a break. On the list side, the cases to pin down are an empty buffer and a trailing tab.

@@ -201,21 +201,29 @@
   return true;
 }
 
+namespace {
+
+// The pieces of text between the separators. A trailing separator yields a trailing empty piece,
+// and an empty text gives an empty list.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t pos = 0;
+  for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + separator.size())
+    pieces.push_back(text.substr(pos, end - pos));
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> CZ8DBWrapR::TakeSerialList() {
-  std::vector<std::string> items;
   std::string text;
   // The buffer is copied before the library releases it, then split at tabs. A trailing tab yields
   // a trailing empty item, and an empty buffer gives an empty list.
   Take(Api()->Z8DB_GetSerBuffer(connection_), text);
   Api()->Z8DB_RealeaseSerBuffer(connection_);
-  size_t pos = 0;
-  while (!text.empty() && pos <= text.size()) {
-    size_t tab = text.find('\t', pos);
-    items.push_back(text.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-    if (tab == std::string::npos) break;
-    pos = tab + 1;
-  }
-  return items;
+  return SplitAt(text, "\t");
 }
 
 std::vector<std::string> CZ8DBWrapR::ExpressionSymbols(const char* expression) {
@@ -301,17 +309,10 @@
   // Comment kind 2 keeps its line breaks: each CRLF becomes "<br>\r\n", so "a\r\nb" gives
   // "a<br>\r\nb".
   if (Comment(block, 2, text)) {
-    std::string body;
-    for (size_t pos = 0; pos < text.size();) {
-      size_t eol = text.find("\r\n", pos);
-      if (eol == std::string::npos) {
-        body += text.substr(pos);
-        break;
-      }
-      body += text.substr(pos, eol - pos) + "<br>\r\n";
-      pos = eol + 2;
-    }
-    html += "<p>" + body + "</p>";
+    const std::vector<std::string> lines = SplitAt(text, "\r\n");
+    html += "<p>";
+    for (size_t i = 0; i < lines.size(); ++i) html += (i == 0 ? "" : "<br>\r\n") + lines[i];
+    html += "</p>";
   }
   html += "</font>\r\n";
   return html;
